The two fault sweeps, over a complete run and over a conversion, make the host calls of a run fail one after another, starting from call 1. When a check fails, its text gives the number of the failing call, but there is no way to go straight to that run. Let a developer set FLOPEX_FAULT_CALLS to one call (17), a range (17-40) or an open range (17-), and have both sweeps try just those. Failure texts should say how to repeat the run. A malformed value, or one that reaches no call, must fail the test. Without the variable, the sweeps cover what they cover today.

Both sweeps have the same shape. An inner loop counts n from 1 up to kRunawayLimit, builds a fresh scratch directory for each n, runs the program over the fault seam with call n planned to fail, and stops at the first run that never reaches its planned call. The starting point is fixed in the loop header, so the way to run n is always through every number below it.

That is right for a full check and awkward for everything after it. The context text already prints "failing call" and the number, which is the information needed to repeat the run, but nothing accepts that number back. Whoever works on such a failure sits through the earlier runs each time, and a breakpoint in the program is hit in all of them before the interesting one.

Take call 17 as an example. Under the present loop header, reaching it means sixteen earlier runs in each sweep of the test, each with its own image file and target directory, and the sweep then goes on past 17 to the end. With FLOPEX_FAULT_CALLS=17, n starts at 17 and the loop condition ends it after 17, so each sweep makes a single run. With 17-40 each sweep makes at most 24 runs, and fewer if the run has fewer calls than that.

I choose an environment variable because the test programs already take their settings that way: FLOPEX_BINARY names the program under test and FLOPEX_SAMPLES the sample directory. A command-line flag would need a main function that parses it, which is more than this needs. Turning each call into a parameterized test would give every n its own name for the test filter, but the number of calls is only known by running until one is not reached, so that list cannot be fixed in advance.

The value has three forms: one number, a range with both ends included, and a number followed by a dash for everything from there on. The open range is useful after a fix, when call 17 passes and the rest of the sweep is the next question. An unset or empty variable gives the default FaultCalls, which starts at 1 and has the largest uint64_t as its last call, so the added loop condition is always true and kRunawayLimit bounds the loop as it does now.

Reading the value has to be strict, because a misread setting in a test is worse than none. I use std::from_chars on the digits and require that it consumes the whole piece. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit. Zero is refused separately, since calls count from 1 and a plan with failAt 0 fails nothing. A range whose first call is above its last is refused too, because the loop would simply not run.

In both tests a refused value ends the test through ASSERT_TRUE before any sweep starts. Falling back to the full sweep would be friendlier at first sight, but someone who types 40-17 would then wait for a long run and believe it was the narrow one.

A well-formed value can still miss. If a complete run makes, say, 300 counted calls, then FLOPEX_FAULT_CALLS=500 gives one run in which nothing fails, and that run would normally pass. A value at or above kRunawayLimit gives no run at all. Both would look like a clean result although no fault was injected. So I count the runs that did reach their planned call in faults, and expect at least one when the sweeps are over.

That expectation stands after the outer loop and not inside it, on purpose. The sweeps of one test differ in the error and, for the expansion, in /G, so they can probably differ in how many calls they make. A number that exists in one sweep and not in another is a legitimate request, and only a number that exists in none of them is a mistake. In an unrestricted test the expectation holds as well, because the program has to make counted calls such as opens, creates and writes to do its work.

The order at the end of the loop body matters. The break for a run that was not reached stays first, and faults is incremented only after it, so the final complete run is never counted as a fault. The comment beside the break in the expansion test says that every call before it was tried, which stops being true for a narrowed sweep, so I reword it to say that no call is left to fail.

The failure text should close the circle. I put the setting for the current n into the context of both sweeps, so a failure at call 17 carries "to try this run alone: FLOPEX_FAULT_CALLS=17". I say run and not call because the last run of a sweep reaches no planned call and can fail a check as well. Repeating that one makes the same run again, and if no other sweep reaches that number, the new expectation about faults fails beside it. I accept that, since the alternative is a quiet pass for numbers that do not exist.

The summary lines printed by both sweeps also need a small addition. "1 runs tried, 1 passed" reads like a sweep that stopped far too early, so a narrowed one appends which calls it was limited to, such as ", only calls 17 to 17". For the full sweep the appended text is empty and the line is what it is now. The recorded faultSeamRuns_ property keeps meaning the number of runs tried, narrowed or not.

The checks themselves stay untouched. A chosen run gets its own directory and goes through the same expectations as in the full sweep, because only the loop bounds change. Starting in the middle should therefore be sound: each iteration creates its TempDir and writes the image itself, and takes nothing from the iteration before.

The reading of the value deserves tests of its own, since the sweeps only exercise whichever form happens to be set. I pin the accepted texts with their first and last call and the wording of the summary, including the equivalence of "1-" and the empty text. A second test pins the refusals: zero, a missing first number, a reversed range, a third number, blanks, a plus sign, words, and a number too large for uint64_t. Neither needs an image or the host's FAT tools, so neither has a reason to skip.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -338,6 +343,96 @@
   }
 }
 
+// Which calls of a sweep are made to fail, each in a run of its own: all of
+// them, or those that FLOPEX_FAULT_CALLS names, so that one failure can be
+// tried again without the runs before it:
+//   17      that call alone
+//   17-40   those calls, both ends included
+//   17-     from that call to the end of the sweep
+// Calls count from 1, as "failing call N" in the text of a failure does.
+// Not set, or empty, it leaves the sweep whole.
+constexpr const char* kFaultCallsVariable = "FLOPEX_FAULT_CALLS";
+constexpr uint64_t kToTheEnd = std::numeric_limits<uint64_t>::max();
+
+struct FaultCalls {
+  uint64_t first = 1;
+  uint64_t last = kToTheEnd;
+};
+
+// The number of a call, digits only; nothing for any other text and for 0.
+std::optional<uint64_t> callNumber(std::string_view digits) {
+  uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Nothing for a text that is none of the forms above.
+std::optional<FaultCalls> parseFaultCalls(std::string_view text) {
+  if (text.empty()) return FaultCalls{};
+  const size_t dash = text.find('-');
+  const std::optional<uint64_t> first = callNumber(text.substr(0, dash));
+  std::optional<uint64_t> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view end = text.substr(dash + 1);
+    last = end.empty() ? std::optional<uint64_t>(kToTheEnd) : callNumber(end);
+  }
+  if (!first || !last || *first > *last) return std::nullopt;
+  return FaultCalls{*first, *last};
+}
+
+std::optional<FaultCalls> requestedFaultCalls() {
+  const char* text = std::getenv(kFaultCallsVariable);
+  return parseFaultCalls(text == nullptr ? "" : text);
+}
+
+// For the summary of a sweep: what it was narrowed to; "" for a whole one.
+std::string onlyCalls(const FaultCalls& calls) {
+  if (calls.last != kToTheEnd) {
+    return ", only calls " + std::to_string(calls.first) + " to " + std::to_string(calls.last);
+  }
+  return calls.first == 1 ? "" : ", only from call " + std::to_string(calls.first);
+}
+
+// For the text of a failure: the setting that repeats this run.
+std::string replayHint(uint64_t n) {
+  return "to try this run alone: " + std::string(kFaultCallsVariable) + "=" + std::to_string(n);
+}
+
+TEST(FailingOutputs, CallsToFailAreReadFromTheirText) {
+  struct Case {
+    std::string text;
+    uint64_t first;
+    uint64_t last;
+    std::string summary;
+  };
+  const std::vector<Case> cases = {
+      {"", 1, kToTheEnd, ""},
+      {"1-", 1, kToTheEnd, ""},
+      {"1", 1, 1, ", only calls 1 to 1"},
+      {"17", 17, 17, ", only calls 17 to 17"},
+      {"17-17", 17, 17, ", only calls 17 to 17"},
+      {"17-40", 17, 40, ", only calls 17 to 40"},
+      {"17-", 17, kToTheEnd, ", only from call 17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    const std::optional<FaultCalls> calls = parseFaultCalls(c.text);
+    ASSERT_TRUE(calls);
+    EXPECT_EQ(calls->first, c.first);
+    EXPECT_EQ(calls->last, c.last);
+    EXPECT_EQ(onlyCalls(*calls), c.summary);
+  }
+}
+
+TEST(FailingOutputs, TextThatNamesNoCallsToFailIsRefused) {
+  for (const char* text : {"0", "0-5", "17-0", "-", "-5", "40-17", "17-40-50", "17,40", " 17",
+                           "17 ", "+17", "all", "99999999999999999999"}) {
+    EXPECT_FALSE(parseFaultCalls(text)) << "\"" << text << "\"";
+  }
+}
+
 TEST(FailingOutputs, FaultAtEveryHostCallOfACompleteRun) {
   if (!fatToolsAvailable()) GTEST_SKIP() << "mkfs.fat and mtools are needed";
   const Built& built = images();
@@ -345,6 +440,9 @@
   const std::string mine = "bytes the user had before the run\r\n";
   const std::string volumeList = "Disk Vol:\r\n    TESTDISK   \r\n";
   constexpr uint64_t kRunawayLimit = 100000;
+  const std::optional<FaultCalls> calls = requestedFaultCalls();
+  ASSERT_TRUE(calls) << kFaultCallsVariable << " is neither a call nor a range such as 17-40";
+  uint64_t faults = 0;  // runs of all sweeps that reached the call to fail
 
   // With /G a failed file or directory is skipped and the walk still ends
   // in success, as the program's rules say; those sweeps check what /G
@@ -360,7 +458,7 @@
     if (ignoreErrors) args.push_back("/G");
     const std::string sweep = std::string(errorName(error)) + (ignoreErrors ? " with /G" : "");
     uint64_t tried = 0, passed = 0;
-    for (uint64_t n = 1; n < kRunawayLimit; ++n) {
+    for (uint64_t n = calls->first; n <= calls->last && n < kRunawayLimit; ++n) {
       TempDir dir;
       writeFile(dir.path() / "DISK.IMG", built.richImage);
       fs::create_directory(dir.path() / "OUT");
@@ -378,7 +476,7 @@
           (run.fatal ? ", stopped with runtime error " + std::to_string(run.fatal->number) +
                            " at " + run.fatal->location
                      : ", exit " + std::to_string(run.exitCode)) +
-          "\noutput:\n" + run.output + "target:\n" + snapshotTree(out);
+          "\n" + replayHint(n) + "\noutput:\n" + run.output + "target:\n" + snapshotTree(out);
       ++tried;
       const int failuresBefore =
           ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -414,14 +512,17 @@
           failuresBefore) {
         ++passed;
       }
-      if (!run.reached) break;  // a complete run: every call before it was tried
+      if (!run.reached) break;  // a complete run: no call is left to fail
+      ++faults;
       ASSERT_LT(n + 1, kRunawayLimit) << "the run never completes";
     }
-    std::printf("fault seam (%s): %llu runs tried, %llu passed\n", sweep.c_str(),
-                static_cast<unsigned long long>(tried), static_cast<unsigned long long>(passed));
+    std::printf("fault seam (%s): %llu runs tried, %llu passed%s\n", sweep.c_str(),
+                static_cast<unsigned long long>(tried), static_cast<unsigned long long>(passed),
+                onlyCalls(*calls).c_str());
     RecordProperty("faultSeamRuns_" + std::string(errorName(error)) + (ignoreErrors ? "_G" : ""),
                    std::to_string(tried));
   }
+  EXPECT_GT(faults, 0u) << "no run reached a call to fail" << onlyCalls(*calls);
 }
 
 // --- The conversion to a plain image (/R): whole or not at all ---
@@ -500,9 +601,12 @@
   ASSERT_FALSE(built.richImage.empty());
   const std::vector<uint8_t> mine{'m', 'i', 'n', 'e'};
   constexpr uint64_t kRunawayLimit = 10000;
+  const std::optional<FaultCalls> calls = requestedFaultCalls();
+  ASSERT_TRUE(calls) << kFaultCallsVariable << " is neither a call nor a range such as 17-40";
+  uint64_t faults = 0;  // runs of both sweeps that reached the call to fail
   for (const DosError error : {DosError::WriteFault, DosError::WriteProtected}) {
     uint64_t tried = 0;
-    for (uint64_t n = 1; n < kRunawayLimit; ++n) {
+    for (uint64_t n = calls->first; n <= calls->last && n < kRunawayLimit; ++n) {
       TempDir dir;
       writeFile(dir.path() / "DISK.IMG", built.richImage);
       fs::create_directory(dir.path() / "OUT");
@@ -512,7 +616,8 @@
       const SeamRun run = runOverSeam(dir.path(), FaultPlan{n, error, true, false, std::nullopt},
                                       {"DISK.IMG", "OUT", "/R", "/O", "/E"});
       const std::string context = std::string(errorName(error)) + ", failing call " +
-                                  std::to_string(n) + " (" + run.failedCall + ")\n" + run.output;
+                                  std::to_string(n) + " (" + run.failedCall + ")\n" +
+                                  replayHint(n) + "\n" + run.output;
       ++tried;
       EXPECT_FALSE(run.fatal) << context;
       EXPECT_EQ(leftOpen(descriptors, openDescriptors()), "") << context;
@@ -528,10 +633,12 @@
         expectConversionLeftNothing(dir.path(), before, context);
       }
       if (!run.reached) break;
-    }
-    std::printf("fault seam (conversion, %s): %llu runs tried\n", errorName(error),
-                static_cast<unsigned long long>(tried));
-  }
+      ++faults;
+    }
+    std::printf("fault seam (conversion, %s): %llu runs tried%s\n", errorName(error),
+                static_cast<unsigned long long>(tried), onlyCalls(*calls).c_str());
+  }
+  EXPECT_GT(faults, 0u) << "no run reached a call to fail" << onlyCalls(*calls);
 }
 
 // --- Free space the host cannot tell: counted as the most there is ---
